FormatNumber can confuse zero and non-zero values. In a format with several sections, a first section holding only text sends 5 to the zero section and gives -5 the positive text, while a digit inside literal text, as in "MD5 ", stops a real zero from reaching the zero section. A format that starts at the decimal point, such as ".00", prints 12 as ".00". The section should follow from the number itself, and the whole part should appear before a leading point. In text-only formats, any negative value, including fractions like -0.3, should count as negative. Formats with an integer placeholder and no section separator must keep their results.

The fault sits in how FormatNumber decides that a value is zero. It renders the absolute value with the first section into plain, then scans plain for a character from '1' to '9'. If it finds none, the value counts as zero. That treats the finished text as if it were the number, and the two differ as soon as a section has literal text or lacks placeholders.

The first failure is a section with no placeholder at all. Take the value 5 and the format "plus";"minus";"none", with each text quoted. The string plain is "plus", it has no digit, so zero stays true and the function returns the third section, "none". With -5 and only the first two sections, zero is again true, the negative branch is skipped, and the result is "plus". With the new lines these inputs give "plus" and "minus".

The second failure goes the other way. Literal text is part of the rendered string, so a format such as "MD5 "0;;"none" turns 0 into "MD5 0". The scan finds the 5 of the literal, sets zero to false, and the zero section is never used. A negative value that rounds to zero is likewise kept from the zero section by that same 5. After the change, 0 gives "none" here, because the literal no longer takes part in the decision.

The third case is in the writer. When it reaches the decimal point, it writes the sign if one is pending and then the point if there are fraction digits. Nothing there writes the integer digits, so a format without a placeholder before the point drops them. The value 12 with ".00" comes out as ".00", which reads as zero, and with ".00;;none" the scan even picks "none". It belongs to the same problem: choosing the section correctly would be of little use if the chosen section still printed 12 as ".00".

FormatSection already computes the right answer for its own purposes. Its isZero looks at intDigits and fracDigits after rounding, and uses that to suppress the minus sign. So I want one rounding step whose result both chooses the section and feeds the writer. I split the front half of FormatSection into RoundFor, which returns a small Rounded struct with the layout, the two digit strings and isZero. FormatSection then takes that struct and a plain negative flag.

A smaller repair would be to keep the scan and skip quoted text in it. That does not help, because plain has already lost its quotes, and unquoted literal text can hold the digits 1 to 9 too. Comparing the raw value with 0.0 everywhere is not right either: the comment in FormatNumber says that a value which rounds to zero in the first section uses the zero section, so 0.04 with one decimal must still go there. The rounded digits are the only thing that answers this question correctly.

A section without placeholders needs its own rule, since nothing is rounded for display there. Rounding to whole numbers would make 0.3 a zero and choose "none" although the value is positive. I let the value itself decide in that case, through a HasPlaceholders helper on Layout. An empty first section falls under the same rule, so a non-zero value no longer lands in the zero section just because the first section prints nothing.

This rule has one visible effect on a format with a single text-only section. Today -5 with such a format gets a minus sign, while -0.3 does not, because it rounds to zero at no decimals. With the new lines both get the sign. Similarly, when the first section is text only and the negative section is empty, a negative value now prints the first section with a minus instead of the bare positive text. I consider both consistent, but they are changes in output, so they should be stated.

For the leading point I write all integer digits just after the pending sign and before the point. Going through appendDigit keeps the grouping, so ",.00" separates thousands as well. The condition requires that there is no integer placeholder and at least one decimal placeholder. The second half matters, because a text-only section that merely contains a full stop must not suddenly acquire digits. For 0.5 the integer string is empty when no minimum is asked for, so ".00" still gives ".50", while -12 with ".00" gives "-12.00".

FormatNumber becomes shorter as a result. It rounds for the first section once, derives negative from value < 0 and isZero, and then tries the zero section, the negative section and finally the first section. The separate exit for a single section is unnecessary, since the zero branch asks for at least three sections and the negative branch for at least two. The negative section is still written without an automatic sign, so it supplies its own sign or brackets as it does now.

The callers I know of pass formats such as "0,.#", "0.###" and "履歴データ検査中 0.0%", which have one section and an integer placeholder. For these, isZero is the same expression as before and the new branch at the point does not run, so their text stays the same. One caller takes its format from a unit table, and that is probably of the same kind. The function signature does not change either.

Tests should pin each side of the decision. For the text-only sections I would check 5, -5, 0 and -0.3, and for the literal with a digit I would check 0 together with a non-zero value. For the leading point, 12, 0.5, -12 and a grouped value such as 1234.5 with ",.00", which should give "1,234.50", cover the branch. A value that rounds to zero in a first section with placeholders, for example -0.04 with "0.0;(0.0);none", should still give "none", since that is the behaviour the old scan did get right.

@@ -17,6 +17,8 @@
     int maxDecimals = 0;       // all placeholders after the decimal point
     bool grouping = false;
     bool hasPoint = false;
+
+    bool HasPlaceholders() const { return intPlaceholders + maxDecimals > 0; }
 };
 
 Layout Analyse(std::string_view format)
@@ -104,19 +106,44 @@
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
 }
 
-std::string FormatSection(double value, std::string_view format, bool withSign)
-{
-    const Layout layout = Analyse(format);
-    std::string intDigits, fracDigits;
+// |value| as one section shows it. The section is chosen and written from the same digits, so
+// literal text in the format has no say in whether the value is zero.
+struct Rounded {
+    Layout layout;
+    std::string intDigits;    // at least minIntDigits long
+    std::string fracDigits;   // minDecimals to maxDecimals long
+    bool isZero = false;      // the section has only zeros to show for the value
+};
+
+Rounded RoundFor(double value, std::string_view format)
+{
+    Rounded number;
+    number.layout = Analyse(format);
+    const Layout& layout = number.layout;
+    std::string& intDigits = number.intDigits;
+    std::string& fracDigits = number.fracDigits;
     Digits(value, layout.maxDecimals, intDigits, fracDigits);
     while (static_cast<int>(fracDigits.size()) > layout.minDecimals && !fracDigits.empty() &&
            fracDigits.back() == '0')
         fracDigits.pop_back();
     if (static_cast<int>(intDigits.size()) < layout.minIntDigits)
         intDigits.insert(0, static_cast<size_t>(layout.minIntDigits) - intDigits.size(), '0');
-    const bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
+    if (layout.HasPlaceholders()) {
+        number.isZero = intDigits.find_first_not_of('0') == std::string::npos &&
                         fracDigits.find_first_not_of('0') == std::string::npos;
-    const bool negative = withSign && value < 0 && !isZero;
+    } else {
+        // Text only: nothing is rounded for display, so the value itself decides.
+        number.isZero = value == 0.0;
+    }
+    return number;
+}
+
+// Writes `number`, which was rounded for this very format; `negative` asks for a minus sign.
+std::string FormatSection(const Rounded& number, std::string_view format, bool negative)
+{
+    const Layout& layout = number.layout;
+    const std::string& intDigits = number.intDigits;
+    const std::string& fracDigits = number.fracDigits;
 
     std::string out;
     const int len = static_cast<int>(intDigits.size());
@@ -156,6 +183,10 @@
                 out += '-';
                 signDone = true;
             }
+            if (layout.intPlaceholders == 0 && layout.maxDecimals > 0) {
+                // The format starts at the point (".00"): the whole part goes in front of it.
+                for (int d = 0; d < len; ++d) appendDigit(d);
+            }
             if (!fracDigits.empty()) out += '.';
         } else if (c == ',' && !afterPoint) {
             // Grouping flag only.
@@ -194,19 +225,15 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     const auto sections = Sections(format);
-    if (sections.size() == 1) return FormatSection(value, sections[0], true);
+    const Rounded first = RoundFor(value, sections[0]);
+    const bool negative = value < 0 && !first.isZero;
     // A value that rounds to zero in the first section uses the zero section when there is one.
-    const std::string plain = FormatSection(std::fabs(value), sections[0], false);
-    bool zero = true;
-    for (char c : plain)
-        if (c >= '1' && c <= '9') zero = false;
-    if (zero && sections.size() >= 3 && !sections[2].empty())
-        return FormatSection(0.0, sections[2], false);
-    if (value < 0 && !zero) {
-        if (!sections[1].empty()) return FormatSection(-value, sections[1], false);
-        return FormatSection(value, sections[0], true);
-    }
-    return plain;
+    if (first.isZero && sections.size() >= 3 && !sections[2].empty())
+        return FormatSection(RoundFor(0.0, sections[2]), sections[2], false);
+    // The negative section brings its own sign or brackets.
+    if (negative && sections.size() >= 2 && !sections[1].empty())
+        return FormatSection(RoundFor(value, sections[1]), sections[1], false);
+    return FormatSection(first, sections[0], negative);
 }
 
 std::string FormatGrouped(int64_t value)
